When a benchmarked command fails, bench_time prints the raw wait status, so an exit code of 1 appears as 256 and a crash looks like an arbitrary number. It also does not say how far the measurement had got. The error output should give the real exit code or the signal that killed the command, and the warm-up or round that failed, so failures can be diagnosed without decoding numbers.

`run_once` treats anything other than a normal exit with code 0 as a failure, which is right, but it then prints `status` exactly as `wait4` filled it in. That integer is an encoding, not an exit code. On Linux the exit code sits in the second byte, and the low bits hold the terminating signal and the core-dump flag. A command that exits with 1 is therefore reported as "ended with status 256". One that is killed by SIGKILL is reported as "ended with status 9", which reads like an exit code of 9. The condition just above the message already uses `WIFEXITED` and `WEXITSTATUS`, so only the message is left undecoded.

The second gap is in the loop in `main`, which returns 2 as soon as `run_once` returns false and does not say where it was. That position is useful. A failure in the first warm-up suggests a wrong command line or a missing input, while a failure after several good rounds suggests a flaky command or something left over from an earlier run. The loop counts warm-ups and measured rounds with one variable, so the message has to translate it into the numbers the user asked for with the options.

I want a small helper, `ending`, that turns the wait status into words, with `run_once` printing its result after the label. Two cases are enough. `wait4` is called with options 0, so it does not report stopped or continued children, and a child that did not exit normally was killed by a signal. For a signal I give both the number and the `strsignal` text, because the number is what people search for and the text is what they recognise. I also mention a core dump, since that tells the user there is something to open in a debugger. The position belongs in `main` rather than in `run_once`, because `run_once` measures a single run and would otherwise need the round and both counts as parameters only for an error message.

With the new lines, a command labelled `parse` that exits with 1 gives "bench_time: parse exited with status 1" instead of the line with 256. If SIGSEGV kills it and a core is dumped, the raw status is 139, and the message becomes "was killed by signal 11 (Segmentation fault), core dumped" in the default locale. With one warm-up and five rounds, a failure while `round` is 0 prints "stopped in warm-up 1 of 1", and a failure while `round` is 3 prints "stopped in round 3 of 5". The position line also follows a failed `fork` or `wait4`, since those return false through the same path, and it is just as true there.

The return value 2 stays, and successful runs print neither message. The one compatibility point is the wording on stderr: a script that matches "ended with status" would need adjusting, and that still has to be checked. A test should pin down an exit code such as 3, a child that kills itself with SIGKILL, and a command that succeeds in the warm-up but fails in a later round, because that last case exercises the subtraction of `warmups`.

@@ -80,6 +80,25 @@
     return result;
 }
 
+// How a child ended, in words, from the status that wait4 gave: its exit code, or the signal that
+// killed it. The status itself packs both into one number and reads like neither.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    std::string result = "was killed by signal " + std::to_string(number);
+    const char *description = strsignal(number);
+    if (description != nullptr) {
+        result += " (" + std::string(description) + ")";
+    }
+    if (WCOREDUMP(status)) {
+        result += ", core dumped";
+    }
+    return result;
+}
+
 // One run: its wall time from fork to reaping, and its peak resident size in KiB. The child is
 // made by fork rather than by a shared-memory spawn: the peak carried over at exec is then that of
 // the child's few private pages, not of the whole of this process.
@@ -117,7 +136,7 @@
     *seconds = now() - start;
     *peak_kib = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "bench_time: %s ended with status %d\n", command.label.c_str(), status);
+        fprintf(stderr, "bench_time: %s %s\n", command.label.c_str(), ending(status).c_str());
         return false;
     }
     return true;
@@ -253,6 +272,11 @@
             double seconds = 0;
             long peak_kib = 0;
             if (!run_once(command, output, &seconds, &peak_kib)) {
+                // Counted as the user counts them: the warm-ups and the measured rounds apart.
+                bool warming = round < warmups;
+                fprintf(stderr, "bench_time: stopped in %s %d of %d\n",
+                        warming ? "warm-up" : "round",
+                        warming ? round + 1 : round - warmups + 1, warming ? warmups : rounds);
                 return 2;
             }
             if (round >= warmups) {
